The labyrinth tests cover the third block and some of the journeys between rooms only thinly. No walk back to the third centre is played, nor any walk that starts in the seesaw room. A cut-short block change is tried only from the door room. The resume test skips two rooms, and the entrance's reset is tried only after the second block. A mistake confined to those places would pass here. Please play every walk within each block, try both block changes when they are cut short or resumed, check the saved state of all nine rooms, and test the entrance after the third block too.

These tests lean towards the first two blocks. The walk test has eight rows, while the rules table gives nine rooms in three blocks of three. Each room has two others it can walk to, so there are eighteen directed walks. The third block has two rows, from the centre to the left room and from the left room to the right one, so neither way back to the centre is played and no walk leaves the seesaw room.

The other gaps have the same shape. Leaving during a block change is checked for `radar::bloc2` from the door room, but not for `radar::bloc4` from the rock pile. The resume after a cut-short change is likewise only the door room's. The test of resume points, visit flags and room flags has seven rows for nine rooms. The entrance test always sets `da::initRadar` to 2. I treat this as one job, which is to give every block the treatment the best-covered one already has.

For the walks I want literal rows and not rows computed from the rules table. A generated list would be shorter, but the expected opening time and the curved mark would then come from the same rules that the radar uses. With 2500, 1800, `true` and `false` written out, the test stays an independent statement of what the player gets. The missing ten rows are few enough to write by hand.

The order of those rows matters. A tap leaves the target's room flag at 1, and the next row enters its own starting room directly. If that room were another one of the same block, two flags of the block would be at 1. The build lets the last one decide, so the marker could stand on the wrong spot. In each block I therefore order the six walks as a round trip from the centre, where each row starts in the room the previous one opened. The first rows already follow that pattern, so the new ones only continue it.

Block 3 shows the result. It goes from `thirdCentre` to `ceratoRoom`, to `seesawRoom` and back to `thirdCentre`, then to `seesawRoom`, to `ceratoRoom` and back again. That is six different walks with no jump inside the block. Today the rows stop once the seesaw room has opened. With the added rows, the walk from there to the centre is expected to open after 1800 ms, and the one to the left room after 2500 ms along the curve.

I also want the table to notice when a walk is missing. Before playing anything, the test collects the pairs of rooms in a set and asserts that there are `rules::roomCount * 2` of them, which is 18. A duplicated row then counts once and cannot make up for a missing one. The set needs `std::pair`, so I include `<utility>` explicitly, although another header probably brings it in already.

For leaving during a block change, I put the two changes in a small table and run the same steps for each. The departure stays at 5600 ms, because that is after the arrows have moved and just before the next centre opens at 6 s. The 2000 ms that follow still run past the opening. For `radar::bloc4` the room that must never open is `thirdCentre`, and the existing check on `crossroads` stays as the first row.

The resumed room deserves more than a second row. Today the test compares the positions of the marker, the map and one arrow. Those are what the player sees, but the arrow also has to lead to the right place. An arrow drawn for block 1 and armed for block 2 would satisfy every present check. So after the positions I tap the arrow to the opposite side room, wait 2600 ms, and expect that room of the same block to be on show.

The rock pile gives a concrete case. `radar::bloc4` moves `da::initRadar` on to 3, and the toolbar cuts the change short after one second. When the rock pile is entered again, the marker must stand at (1620, 210), the map at (1625, 295) and the right arrow at (1870, 120), and tapping that arrow must open `meteorRoom`. The present test never gets there, because it only resumes the door room, with the marker at (1890, 138) and the map at (1735, -115).

The resume cases should not feed each other. The door room's change writes the flag of the crossroads, which belongs to the rock pile's block. The build would probably still choose the rock pile, because its flag is tested later, but I do not want the second case to depend on that. Each case therefore gets its own launch through `d.restart()` and `toTheJurassic()`. I also rename this test, since its name and the comment above it speak of the door room and block 1 alone.

For the saved state I add the cerato room and the seesaw room, both expected to leave `da::initRadar` at 3, as the third centre does. I take their visit flag names from `lab_frame::row`, because that is where the frame declares them and I would rather not guess the literals. This checks that the flag is written and saved, not how it is spelled. The seven literal names stay, and an assertion on the number of rows keeps the table at nine.

The entrance test needs the origin as part of the case. I describe each origin by its centre room, its block, and the places of its marker and map. All three values of `da::labFlag` are then run for both origins, which makes six cases. The state is shared between cases, so I clear both centre flags before setting the one the player comes from. Without that, the flag of the previous origin could still be at 1.

With `da::labFlag` at 0 and the third centre as origin, the radar should show the marker at (1770, 419) over the map at (1900, 655), and the flag of `Room::CareB` should stay at 1. With `da::labFlag` at 1, the marker goes to (1775, 419), the map to (1735, -115), and that flag to 0. The present lines start from block 2 each time, so they only show (1785, 419) over (1625, 295) when nothing is reset. A reset that missed the third block's flag would pass them.

All of these expectations follow from the radar rules and the room frame, so the program itself should need no change. What still has to be checked is that nothing in the seesaw room covers the radar's arrows 200 ms after entry, since walks now start there. That is probably so, because the frame gives each room the same radar. The cost is a longer run of the walk test, on a simulated clock, which I accept for having each journey played once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/clock.hpp"
 #include "engine/film.hpp"
@@ -135,18 +136,34 @@
         double opensAfterMs;
         bool curved;
     };
-    // The rows cover the three blocks. Going to a side room takes 2500 ms, from the centre or from
-    // the opposite side, and going back to the centre takes 1800 ms.
+    // The rows are all the walks of the three blocks. Going to a side room takes 2500 ms, from the
+    // centre or from the opposite side, and going back to the centre takes 1800 ms. Within a block
+    // each row starts in the room the row before it opened, so that the room flags left by one
+    // walk are right for the next; keep that order when changing them.
     const Case cases[] = {
         {entrance, left, deadEnd, 2500, false},
         {deadEnd, right, doorRoom, 2500, true},
         {doorRoom, centre, entrance, 1800, false},
+        {entrance, right, doorRoom, 2500, false},
+        {doorRoom, left, deadEnd, 2500, true},
+        {deadEnd, centre, entrance, 1800, false},
         {crossroads, right, meteorRoom, 2500, false},
         {meteorRoom, left, rockPile, 2500, true},
         {rockPile, centre, crossroads, 1800, false},
+        {crossroads, left, rockPile, 2500, false},
+        {rockPile, right, meteorRoom, 2500, true},
+        {meteorRoom, centre, crossroads, 1800, false},
         {thirdCentre, left, ceratoRoom, 2500, false},
         {ceratoRoom, right, seesawRoom, 2500, true},
-    };
+        {seesawRoom, centre, thirdCentre, 1800, false},
+        {thirdCentre, right, seesawRoom, 2500, false},
+        {seesawRoom, left, ceratoRoom, 2500, true},
+        {ceratoRoom, centre, thirdCentre, 1800, false},
+    };
+    // Every room has two others in its block to walk to. The set counts a repeated row once.
+    std::set<std::pair<std::string, std::string>> walks;
+    for (const auto& c : cases) walks.emplace(c.from, c.to);
+    ASSERT_EQ(walks.size(), static_cast<size_t>(rules::roomCount * 2)) << "a walk is missing";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         enter(c.from);
@@ -223,16 +240,24 @@
     // labyrinth when it is next entered.
     EXPECT_EQ(da::labFlag, 1);
 
-    enter(doorRoom);
-    radar::bloc2();
-    // 5600 ms is after the arrows have moved to the next block but before the next centre opens at
-    // 6 s. Leaving here tests the last stretch of the change, and the 2000 ms below run past the
-    // opening time.
-    d.advance(5600);
-    game::common::kit::leaveNow("interface.p_inv");
-    d.advance(2000);
-    EXPECT_EQ(d.scene(), "interface.p_inv");
-    EXPECT_EQ(visits(crossroads), 0);
+    struct Change {
+        const char* from;
+        void (*change)();
+        const char* wouldOpen;
+    };
+    for (const Change c : {Change{doorRoom, radar::bloc2, crossroads}, Change{rockPile, radar::bloc4, thirdCentre}}) {
+        SCOPED_TRACE(c.wouldOpen);
+        enter(c.from);
+        c.change();
+        // 5600 ms is after the arrows have moved to the next block but before the next centre opens
+        // at 6 s. Leaving here tests the last stretch of the change, and the 2000 ms below run past
+        // the opening time.
+        d.advance(5600);
+        game::common::kit::leaveNow("interface.p_inv");
+        d.advance(2000);
+        EXPECT_EQ(d.scene(), "interface.p_inv");
+        EXPECT_EQ(visits(c.wouldOpen), 0);
+    }
 }
 
 TEST_F(Labyrinth, ABlockChangeSwallowsTapsForSixSecondsAndOpensTheNextCentre) {
@@ -310,19 +335,42 @@
 }
 
 // A block change cut short by the toolbar, then the room it began in resumed:
-// block 1's map with block 1's arrows, the marker on the door room.
-TEST_F(Labyrinth, AResumedDoorRoomAfterACutShortBlockChangeShowsBlockOne) {
-    enter(doorRoom);
-    radar::bloc2();
-    // One second in, the change has already written the next block to da::initRadar, but the map
-    // and arrows have not arrived. The door room must put its own block back when it is entered
-    // again, or the radar would be drawn for block 2.
-    d.advance(1000);
-    game::common::kit::leaveNow("interface.p_inv");
-    enter(doorRoom);
-    expectAt(marker(), 1890, 138);
-    expectAt(map(), 1735, -115);
-    expectAt(shownNamed(radar::names::arrows[left]), 1630, 180);
+// the map and arrows of that room's own block, the marker on the room, and an
+// arrow that still leads to a room of the same block.
+TEST_F(Labyrinth, ARoomResumedAfterACutShortBlockChangeShowsItsOwnBlock) {
+    struct Case {
+        const char* from;
+        void (*change)();
+        rules::Point spot, map;
+        int arrow;  // to the opposite side room
+        rules::Point arrowSpot;
+        const char* opens;
+    };
+    const Case cases[] = {
+        {doorRoom, radar::bloc2, {1890, 138}, {1735, -115}, left, {1630, 180}, deadEnd},
+        {rockPile, radar::bloc4, {1620, 210}, {1625, 295}, right, {1870, 120}, meteorRoom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        // Each case has its own launch, so the flags of one block change never reach the other.
+        d.restart();
+        toTheJurassic();
+        enter(c.from);
+        c.change();
+        // One second in, the change has already written the next block to da::initRadar, but the map
+        // and arrows have not arrived. The room must put its own block back when it is entered
+        // again, or the radar would be drawn for the next block.
+        d.advance(1000);
+        game::common::kit::leaveNow("interface.p_inv");
+        enter(c.from);
+        expectAt(marker(), c.spot.x, c.spot.y);
+        expectAt(map(), c.map.x, c.map.y);
+        expectAt(shownNamed(radar::names::arrows[c.arrow]), c.arrowSpot.x, c.arrowSpot.y);
+        at(200);
+        tapArrow(c.arrow);
+        d.advance(2600);
+        EXPECT_EQ(d.scene(), c.opens) << "the arrow is armed for the block it is drawn in";
+    }
 }
 
 TEST_F(Labyrinth, EveryRoomOpenedAfterALaunchShowsItsBlockWithTheMarkerOnItsSpot) {
@@ -441,7 +489,11 @@
         {doorRoom, "J_dent", Room::Dent, 1},         {crossroads, "J_carefour", Room::Care, 2},
         {rockPile, "J_empil", Room::Empil, 2},       {meteorRoom, "J_fractur", Room::Fracture, 2},
         {thirdCentre, "J_careB", Room::CareB, 3},
-    };
+        // The flags of these two are read from the frame's own rows.
+        {ceratoRoom, lab_frame::row(Room::DeadAllo).visitFlag, Room::DeadAllo, 3},
+        {seesawRoom, lab_frame::row(Room::Balance).visitFlag, Room::Balance, 3},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(rules::roomCount)) << "one row for each room";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         // The flag is cleared first, so the 1 read after the restart can only come from this
@@ -514,28 +566,38 @@
 }
 
 TEST_F(Labyrinth, TheEntranceResetsTheLabyrinthOnlyWhileLabFlagIsOne) {
+    // The centre room the player comes from, with the places of its marker and map.
+    struct Origin {
+        Room centre;
+        int block;
+        rules::Point spot, map;
+    };
+    const Origin second{Room::Care, 2, {1785, 419}, {1625, 295}};
+    const Origin third{Room::CareB, 3, {1770, 419}, {1900, 655}};
     struct Case {
         std::optional<int> labFlag;
         bool resets;
-    };
-    for (const Case c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.labFlag ? std::to_string(*c.labFlag) : "unset");
-        // These lines imitate arriving from the crossroads: block 2, with that room's flag set.
-        // Without a reset the marker stands on the crossroads' spot (1785, 419) over block 2's
-        // map, and with one it stands at (1775, 419) over block 1's.
+        Origin from;
+    };
+    for (const Case& c : {Case{std::nullopt, false, second}, Case{0, false, second}, Case{1, true, second},
+                          Case{std::nullopt, false, third}, Case{0, false, third}, Case{1, true, third}}) {
+        SCOPED_TRACE((c.labFlag ? std::to_string(*c.labFlag) : "unset") + " from block " + std::to_string(c.from.block));
+        // These lines imitate arriving from the centre of block 2 or 3, with only that centre's
+        // flag set of the two. Without a reset the marker stands on that centre's spot over its
+        // block's map, and with one it stands at (1775, 419) over block 1's.
         da::labFlag = c.labFlag;
-        da::initRadar = 2;
-        setFlags({{Room::Care, 1}, {Room::DeadB, 0}});
+        da::initRadar = c.from.block;
+        setFlags({{Room::Care, 0}, {Room::CareB, 0}, {Room::DeadB, 0}, {c.from.centre, 1}});
         da::gameDent = 1;  // a solved puzzle stays solved
         enter(entrance);
         if (c.resets) {
             expectAt(marker(), 1775, 419);
             expectAt(map(), 1735, -115);
-            EXPECT_EQ(flag(Room::Care), 0);
+            EXPECT_EQ(flag(c.from.centre), 0);
         } else {
-            expectAt(marker(), 1785, 419);  // built from what the last room left
-            expectAt(map(), 1625, 295);
-            EXPECT_EQ(flag(Room::Care), 1);
+            expectAt(marker(), c.from.spot.x, c.from.spot.y);  // built from what the last room left
+            expectAt(map(), c.from.map.x, c.from.map.y);
+            EXPECT_EQ(flag(c.from.centre), 1);
         }
         EXPECT_EQ(flag(Room::Entre), 1) << "set after the radar";
         EXPECT_EQ(da::initRadar, 0);
